When two windows or two gadgets share a number, the build stops, but the errors are awkward to read. Each row involved gets its own message saying only that it shares its number with "another window" or "another gadget". The reader has to find the second message and match the two by number, which is tedious when several numbers clash at once.

A clash between two rows should give one error that shows the number and both names together. If more rows share the number, each further row should be reported against the first. The error should also say where to find a free number.

The check works on two arrays of plain integers, `kWindows` and `kGadgets`, filled from the number tables through `ORVANE_NUMBER_VALUE`, which drops the name. `Holders` then counts how often a value occurs in an array, and each row of a table expands to a `static_assert` that this count is 1. The detection is sound: a number used twice has a count of 2 and the build stops.

The weakness is in what the developer reads afterwards. `Holders` returns only a count, so at the point of failure nothing knows which other row has the number. The text can therefore say no more than "shares its number with another gadget". Both names do reach the output, but in two separate errors, each in the position of its own row. With two clashes in one build there are four such errors, to be paired by the number in brackets. A build that stops at the first error shows only half of a pair.

Take `GAD_MODULE_BAR` with 1 and `GAD_DASHBOARD` with 14, and suppose someone changes 14 to 1. Today `Holders(kGadgets, 1)` is 2 for both rows, so I get "GAD_MODULE_BAR (1) shares its number with another gadget" and "GAD_DASHBOARD (1) shares its number with another gadget". Neither says which gadget the other one is.

The obvious wish is to put the second name into the message text. In C++17 that does not work, because the message of a `static_assert` must be a string literal and the preprocessor cannot look up the partner while it expands a row. What a compiler does show, besides the literal, is the template arguments of the instantiation in which an assertion fails. So I carry the names there: a small class template takes the number, the row under test and the first row with that number, and asserts that the two rows are the same.

For this the rows need compile-time identities that still have names. I expand the same tables a second time, keeping the name instead of the number, into the scoped enums `WindowRow` and `GadgetRow`. The enumerators count up from 0 in table order, so an enumerator's value is also the index of its number in the array. The enums are scoped, because the number headers already define constants with these names at namespace scope. I considered using the addresses of those constants as template arguments, but that depends on how each header defines them, whereas the enums need only the tables that the arrays already use.

`FirstHolder` replaces `Holders`. It reads the number at the row's own index, walks the array from the start and returns the first row with that number. The loop needs no bound of its own, since it stops at the row itself at the latest. A row is therefore unique, or the first of its group, exactly when `FirstHolder` returns that same row.

In the example, `FirstHolder` for `GAD_MODULE_BAR` returns `GAD_MODULE_BAR`, so its instantiation passes. For `GAD_DASHBOARD` it also returns `GAD_MODULE_BAR`, and the instantiation `UniqueGadget<1, GadgetRow::GAD_DASHBOARD, GadgetRow::GAD_MODULE_BAR>` fails. That is one error for the clash, with the number and both names in one place. With the correct value 14, `FirstHolder` stops at `GAD_DASHBOARD` itself and nothing is reported.

Comparing with the first holder also settles groups of three or more. If rows A, B and C have the same number, A passes, B is reported against A and C is reported against A. All three names appear, in two errors instead of today's three. Which of two rows counts as the first depends only on table order, so the reported row is not necessarily the one that was just added. The error shows both, so this does no harm.

I keep one template for windows and one for gadgets. A single template over the row type would be shorter, but its text could not say "two windows" or "two gadgets", and the separate arrays already treat the two as different things: a window may have the same number as a gadget. The text now also mentions `tools/free-numbers`, which today only a comment does, since a free number is what the developer needs next.

There is one trade-off. The name and number are no longer part of the message literal, so they appear in the instantiation context that accompanies the error. Clang and current GCC print enumerators there by name. GCC versions before 9, as far as I know, print a cast integer instead, so it still has to be checked that no such old compiler is in use. The number itself is an `int` argument and is readable in any case.

The checks still have no run-time cost. Explicit instantiations of empty structs produce no data and no code, and `FirstHolder` is evaluated only as a template argument. The compile-time work remains one walk over an array per row, and now ends at the first holder instead of always running to the end. If a table were named twice in the list, its enumerators would be redefined, so that mistake still stops the build and the compiler names the repeated entry.

There is no ordinary unit test for a file whose only job is to fail to compile, so the unchanged program building cleanly is the first check. Beyond that I would try three temporary clashes by hand: two gadgets on one number, which should give one error with both names, three gadgets on one number, which should give two errors that both name the first, and two windows on one number, which should show the window wording. A window and a gadget on the same number must still compile. The comments that describe counting, or say that both rows fail, have to change with the code.

@@ -1,5 +1,5 @@
-// Refuses to compile when two windows or two gadgets of the program share a number, naming both. Every
-// gadget table of core/numbers/ belongs in the list below.
+// Refuses to compile when two windows or two gadgets of the program share a number, naming both in one
+// error. Every gadget table of core/numbers/ belongs in the list below.
 #include <cstddef>
 
 #include "core/numbers/gadgets_activities.h"
@@ -45,6 +45,10 @@
 // Drops the name and keeps the number with a comma, so the rows for GAD_MODULE_BAR and
 // GAD_DASHBOARD become "1, 14,". The comma left after the last row is allowed in a braced list.
 #define ORVANE_NUMBER_VALUE(name, value) value,
+
+// The counterpart: keeps the name and drops the number, so the same two rows become
+// "GAD_MODULE_BAR, GAD_DASHBOARD,". An enumerator list allows the last comma as well.
+#define ORVANE_NUMBER_NAME(name, value) name,
 
 // Passes X on to each table. Including a table's header is not enough: a table not named here is
 // compared with nothing. Names that reuse a number on purpose, such as GAD_WARE_CHOOSER_LIST, stay
@@ -92,28 +96,53 @@
 constexpr int kWindows[] = {ORVANE_WINDOW_NUMBERS(ORVANE_NUMBER_VALUE)};
 constexpr int kGadgets[] = {ORVANE_ALL_GADGETS(ORVANE_NUMBER_VALUE)};
 
-// Counts how often a value occurs in an array whose length is deduced from the argument. It has to
-// be constexpr, as the arrays are, because static_assert needs the result at compile time.
-template <std::size_t N>
-constexpr int Holders(const int (&numbers)[N], int value) {
-    int holders = 0;
-    // The comparison adds 1 or 0. With GAD_RECHNUNG_CHOOSER_SUCHE alone on 263 the result is 1; a
-    // second gadget on 263 would make it 2.
-    for (int number : numbers) holders += number == value;
-    return holders;
+// The rows of the two arrays by name. The enumerators count up from 0 in the order of the tables, so
+// each one is the index of its number in the array. The enums are scoped because the headers already
+// define constants with these names.
+enum class WindowRow { ORVANE_WINDOW_NUMBERS(ORVANE_NUMBER_NAME) };
+enum class GadgetRow { ORVANE_ALL_GADGETS(ORVANE_NUMBER_NAME) };
+
+// Finds the first row that has the same number as the given one. It has to be constexpr, as the
+// arrays are, because the result is used as a template argument.
+template <typename Row, std::size_t N>
+constexpr Row FirstHolder(const int (&numbers)[N], Row row) {
+    const int number = numbers[static_cast<std::size_t>(row)];
+    std::size_t first = 0;
+    // Ends at the given row at the latest. With GAD_RECHNUNG_CHOOSER_SUCHE alone on 263 the result is
+    // that gadget itself; with an earlier gadget on 263 it is the earlier one.
+    while (numbers[first] != number) ++first;
+    return static_cast<Row>(first);
 }
 
-// One check for each window and gadget, whose message names it and its number: two that share a
-// number fail both, so that the compiler names the two. tools/free-numbers lists the numbers still free.
+// Takes a number, a row that has it and the first row that has it. If the two rows differ, the
+// assertion fails, and the compiler prints the arguments along with the error: the number and both
+// names. The text of a static_assert cannot hold them, since it has to be a string literal.
+template <int number, WindowRow row, WindowRow first>
+struct UniqueWindow {
+    static_assert(row == first,
+                  "two windows share a number, see the arguments of UniqueWindow; "
+                  "tools/free-numbers lists the numbers still free");
+};
+
+// The same for gadgets.
+template <int number, GadgetRow row, GadgetRow first>
+struct UniqueGadget {
+    static_assert(row == first,
+                  "two gadgets share a number, see the arguments of UniqueGadget; "
+                  "tools/free-numbers lists the numbers still free");
+};
+
+// One check for each window and gadget. The first row with a number passes, and each later row with
+// the same number fails against that first one, so two rows that clash give a single error.
 #define ORVANE_CHECK_WINDOW(name, value) \
-    static_assert(Holders(kWindows, value) == 1, #name " (" #value ") shares its number with another window");
-// The checked number comes from the same table as the array, so it is found at least once, and a
-// count other than 1 means a duplicate. The semicolon belongs to the macro because the table rows
-// have none.
+    template struct UniqueWindow<value, WindowRow::name, FirstHolder(kWindows, WindowRow::name)>;
+// The enumerator comes from the same table as the array, so it is a valid index, and a first holder
+// other than the row itself means a duplicate. The semicolon belongs to the macro because the table
+// rows have none.
 #define ORVANE_CHECK_GADGET(name, value) \
-    static_assert(Holders(kGadgets, value) == 1, #name " (" #value ") shares its number with another gadget");
-// These expansions must follow the arrays and Holders, which they use. They leave only
-// static_asserts, so the checks cost nothing at run time.
+    template struct UniqueGadget<value, GadgetRow::name, FirstHolder(kGadgets, GadgetRow::name)>;
+// These expansions must follow the arrays, the enums, FirstHolder and the two templates, which they
+// use. They only instantiate empty structs, so the checks cost nothing at run time.
 ORVANE_WINDOW_NUMBERS(ORVANE_CHECK_WINDOW)
 ORVANE_ALL_GADGETS(ORVANE_CHECK_GADGET)
 
